A header painted through the bitmap still has its background erased on the screen first: BeginPaint sends the erase with the window's own device context, before the bitmap exists. The user can briefly see an empty header before the finished one is copied over it, which defeats painting in one copy. When such a paint calls for an erase, the header should erase into the bitmap too, so that the screen goes straight from the old picture to the new one. The finished picture must stay the same, and a header that paints straight onto the screen must behave as before.

The purpose of this code is that a header reaches the screen in a single copy. In the WM_PAINT branch, BitmapPaintProc calls BeginPaint, copies the area to paint from the screen into an AreaBitmap, lets the previous procedure paint into that bitmap, and copies the result back. The weak point is the first step. BeginPaint is not passive: if the update region is marked for erasing, it sends WM_ERASEBKGND to the control before it returns.

That message goes through BitmapPaintProc, which has no special case for it, so it falls to the general CallWindowProcW with its original wParam. This wParam is a device context for the window itself. Whatever the header does to erase its background therefore happens on the screen, while the bitmap has not even been created. The user can see the blank background for as long as the header then takes to draw its items into the bitmap.

Take an area from (100, 0) to (300, 24) that was invalidated with erasing, on a header that fills its background with a plain colour. Today those 200 by 24 pixels turn plain on the screen inside BeginPaint. The first BitBlt copies the plain pixels into the bitmap, the header draws its items there, and the second BitBlt brings them back. The screen shows three states: old, blank and new. With the erase held back, the first BitBlt copies the old pixels, the header fills and draws inside the bitmap, and the second BitBlt replaces old with new directly.

The simplest idea is to answer WM_ERASEBKGND with a nonzero value and do nothing more, as many double-buffered controls do. I reject it because the header is not my control. Its paint may rely on its erase for any part that no item covers, and those parts would then keep stale pixels from the initial copy. The header's own erase has to run, only with a different device context.

I also have to keep erases outside BeginPaint as they are. RedrawWindow with RDW_ERASENOW, for example, erases at once, and there is no bitmap at that moment to receive the result. The same goes for a header that paints straight onto the screen because DrawsOnlyIntoItsDeviceContext returns false: its own procedure calls BeginPaint, and the resulting erase must reach it untouched. So the message is held back only while our own BeginPaint call is running for that very control.

That calls for a little state that the nested call of BitmapPaintProc can find. A small object, EraseKeeper, lives for the duration of BeginPaint and records whether an erase was asked for. A window receives its messages on the thread that created it, so a thread_local pointer to the innermost keeper is enough and needs no lock. Putting flags beside the previous procedure in the shared map would also work, but every access would then take the mutex for something that only one thread ever touches.

Nesting deserves some care. BeginPaint can also send other messages, such as WM_NCPAINT, and handling one of them could in principle start the paint of a second header on the same thread. Each keeper therefore remembers the one outside it and restores it on destruction. The lookup walks this chain and compares the control, so an erase for one header is not credited to another.

While the erase is held back, the procedure returns 1, which tells BeginPaint that the background is dealt with and need not stay marked. Returning 0 and reading fErase from the PAINTSTRUCT would be another way to carry the request. However, the system can also set fErase when an earlier erase was declined, and that is a different question from whether this BeginPaint sent one. My own flag answers exactly the question I have, and the promise made by returning 1 is kept a moment later.

The replay belongs between the first BitBlt and the header's paint. EraseAndPaint sends WM_ERASEBKGND to the previous procedure if it was asked for, then WM_PAINT, both with the same device context. It calls the previous procedure directly, just as the paint does today, so the replayed message cannot be caught again. When no bitmap can be made, the same helper receives the screen's device context, so the erase still happens before the paint, only visibly, as it does now.

I keep the initial copy from the screen even when an erase follows. It looks redundant for a header that fills everything, but a header may answer WM_ERASEBKGND with nonzero and draw nothing. Without the copy, such a header would show whatever the fresh bitmap contains wherever its paint leaves a gap. The bitmap's clip is the bounding rectangle, which can be larger than the update region, but this does no harm: the final BitBlt goes through the device context from BeginPaint, which is clipped to that region.

The second case to check is an area invalidated without erasing. BeginPaint then sends no WM_ERASEBKGND, the flag stays false, and the previous procedure receives just WM_PAINT with the bitmap's device context, exactly as today. The main window passes its list view's header to PaintHeaderThroughBitmap, and that call needs no change.

A test should put a recording procedure on a header before calling PaintHeaderThroughBitmap, invalidate it with erasing and update it. It should see one WM_ERASEBKGND followed by WM_PAINT, both with the same nonzero wParam, and WindowFromDC on that device context should give null, since it belongs to the bitmap. Invalidating without erasing should produce no erase. With a sort arrow on an item, the erase should carry a device context of the window. A pixel comparison with an untouched header should still match.

@@ -20,6 +20,37 @@
     const auto found = procedures.find(control);
     return found == procedures.end() ? nullptr : found->second;
 }
+
+class EraseKeeper;
+thread_local EraseKeeper* innermostKeeper = nullptr;
+
+// While it stands, keeps back the erase of the background sent to a control,
+// which would go straight onto the screen, and remembers that it was asked
+// for. A window gets its messages on its own thread, so each thread has its
+// own keepers; one made while another stands leads back to it.
+class EraseKeeper {
+public:
+    explicit EraseKeeper(HWND control) : control_(control), outer_(innermostKeeper) { innermostKeeper = this; }
+    ~EraseKeeper() { innermostKeeper = outer_; }
+    EraseKeeper(const EraseKeeper&) = delete;
+    EraseKeeper& operator=(const EraseKeeper&) = delete;
+    bool asked() const { return asked_; }
+
+    // Whether a keeper stands for the control, and so has kept its erase back.
+    static bool KeepBack(HWND control) {
+        for (EraseKeeper* keeper = innermostKeeper; keeper; keeper = keeper->outer_) {
+            if (keeper->control_ != control) continue;
+            keeper->asked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HWND control_;
+    EraseKeeper* outer_;
+    bool asked_ = false;
+};
 
 // A 32-bit bitmap for an area of a window's client, whose device context
 // draws that area, in the client's coordinates, at the bitmap's corner.
@@ -67,27 +98,48 @@
     return true;
 }
 
+// BeginPaint, but an erase of the background that it asks for is left to do:
+// erase tells whether there is one.
+HDC BeginPaintKeepingErase(HWND control, PAINTSTRUCT* paint, bool* erase) {
+    const EraseKeeper keeper(control);
+    HDC screen = BeginPaint(control, paint);
+    *erase = keeper.asked();
+    return screen;
+}
+
+// The control's own erase, if one is left to do, then its own paint, both
+// into the device context given.
+void EraseAndPaint(WNDPROC before, HWND control, HDC dc, bool erase) {
+    const auto target = reinterpret_cast<WPARAM>(dc);
+    if (erase) CallWindowProcW(before, control, WM_ERASEBKGND, target, 0);
+    CallWindowProcW(before, control, WM_PAINT, target, 0);
+}
+
 LRESULT CALLBACK BitmapPaintProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC before = ProcedureBefore(control);
     if (!before) return DefWindowProcW(control, message, wParam, lParam);
     if (message == WM_PAINT && wParam == 0 && DrawsOnlyIntoItsDeviceContext(control)) {
         PAINTSTRUCT paint{};
-        HDC screen = BeginPaint(control, &paint);
+        bool erase = false;
+        HDC screen = BeginPaintKeepingErase(control, &paint, &erase);
         const RECT& area = paint.rcPaint;
         const int width = area.right - area.left, height = area.bottom - area.top;
         if (screen && width > 0 && height > 0) {
             AreaBitmap bitmap(screen, area);
             if (HDC memory = bitmap.dc()) {
                 BitBlt(memory, area.left, area.top, width, height, screen, area.left, area.top, SRCCOPY);
-                CallWindowProcW(before, control, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
+                // Over the copy, as the header may answer the erase and draw nothing.
+                EraseAndPaint(before, control, memory, erase);
                 BitBlt(screen, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
             } else {
-                CallWindowProcW(before, control, WM_PAINT, reinterpret_cast<WPARAM>(screen), 0);
+                EraseAndPaint(before, control, screen, erase);
             }
         }
         EndPaint(control, &paint);
         return 0;
     }
+    // Answered as done: the paint that is beginning does it, into its bitmap.
+    if (message == WM_ERASEBKGND && EraseKeeper::KeepBack(control)) return 1;
     const LRESULT result = CallWindowProcW(before, control, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         const std::lock_guard hold(proceduresLock);
